The bad-input test promises that the program writes nothing beside the files it cannot use, but it only compares the file names in the picture folder, and only once, at the very end. A program that overwrote or truncated a player's damaged file would still pass. The test should also hold the contents of the files to what they were. It should check this after the listing, after the choice of each bad file and after the good picture is solved. A failure should say which file was added, deleted or changed, without dumping whole pictures into the output.

The test takes a list of file names through FilesIn just after it has written its bad files, and compares that list with a second one in its last line. FilesIn walks the folder with FindFirstFileW, skips the directories, keeps each cFileName and sorts the result. The comparison therefore answers one question: whether the folder holds the same names at the end as at the start.

That is weaker than what the test is for. These are files a player may own, and the most harmful thing the program could do to a damaged one is to rewrite it. Suppose a 4096-byte file is truncated to 0 bytes when it is chosen. Its name is still there, so both lists are equal and EXPECT_EQ(FilesIn(dir), written) passes. Nothing in the present comparison looks at a size or a byte.

The moment of the check is the second weakness. There is a single comparison, after SolveByMouse has finished the good picture. If something appeared in the folder while a bad file was being chosen and was gone again by the end, the test would not notice. If something appeared and stayed, the failure would come at the end, with no hint of which of the earlier steps caused it.

I let FilesIn return a map from file name to bytes, under the alias FolderFiles, reading each file with ReadBytes from the test helpers. The map keeps its keys in order, so the explicit sort is no longer needed. The walk itself stays as it is, including the early return for an invalid handle and the test for FILE_ATTRIBUTE_DIRECTORY. A last-write time would be cheaper to compare, but it says only that somebody touched a file, and it depends on the resolution of the file system's clock. The bytes are what the player cares about, and a handful of pictures is quick to read.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print containers of bytes, which tells the reader very little. So a function Changes turns the difference into one line of text for each file that differs. A file missing from the second map is told as deleted, a file missing from the first as added with its size, and a file present in both with different contents as changed. For a changed file I use std::mismatch to give the first differing byte as well as both sizes. The four-iterator form stops at the end of the shorter range, so files of different length are safe to compare.

With this, the 4096-byte file truncated to 0 bytes gives one entry: changed, its name, "from byte 0 (4096 bytes before, 0 now)". A file that keeps its 4096 bytes but has byte 10 altered gives "from byte 10 (4096 bytes before, 4096 now)". Under the present comparison both cases pass. When the folder is untouched, Changes returns an empty vector, and that is what every check expects.

A comparison of contents can also become empty without anyone noticing. If ReadBytes gave back nothing for a file both times, the two snapshots would agree and prove nothing. So, right after the first snapshot, I check that each bad file is present and that its bytes are exactly the ones the test handed to WriteBytes. I compare them inside ASSERT_TRUE rather than ASSERT_EQ, again to keep picture data out of the output. The good picture does not come from that list, so for it I only require that it is there and not empty.

The checks go in three places. The first follows the checks of the box told after the listing, because making the thumbnails already reads every file. The second is inside the loop, after the check of the game's state, so it runs once for each bad file, whether the file is refused or played. The third replaces the last line of the test and covers the good picture. All three compare with the same first snapshot, so a file that was changed early keeps being reported, and the first failure points to the step that did it.

I expect these checks to hold with the program as it is. The settings are arranged so that leaving a puzzle saves nothing, and the names already have to match at the end. One point rests on other code: while a puzzle is played, the game keeps a recovery record on the disk. That record probably lives with the program's own files and not in the picture folder, since it has to be found at the next start. That is worth confirming, because the check inside the loop would also see a file that is later removed.

Nothing outside the test has to change. The new code needs the map header, while std::mismatch comes from the algorithm header, which is already included. The opening comment says that nothing is written beside the files. I extend it to say that their bytes stay as they were, so that it states what the test now holds the program to. The existing checks of boxes, states and completion keep their conditions and their order.

@@ -2,10 +2,12 @@
 // met through the real window: the strip lists each one and makes its cell
 // (black, after the reader's message, where nothing can be shown); choosing
 // it is refused with a message or played as the reader delivered it; a
-// good picture plays afterwards, and nothing is written beside any of them.
+// good picture plays afterwards, nothing is written beside any of them, and
+// their own bytes stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,17 +44,43 @@
     return b;
 }
 
-std::vector<std::wstring> FilesIn(const std::wstring& dir) {
-    std::vector<std::wstring> names;
+// The files (not the folders) of a folder: the bytes of each by its name.
+using FolderFiles = std::map<std::wstring, std::vector<uint8_t>>;
+
+FolderFiles FilesIn(const std::wstring& dir) {
+    FolderFiles files;
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) return names;
+    if (h == INVALID_HANDLE_VALUE) return files;
     do {
-        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(fd.cFileName);
+        const std::wstring name = fd.cFileName;
+        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files[name] = ReadBytes(dir + L"\\" + name);
     } while (FindNextFileW(h, &fd));
     FindClose(h);
-    std::sort(names.begin(), names.end());
-    return names;
+    return files;
+}
+
+// What became of a folder's files between two looks at it: a line for each
+// file that differs, so that a failure names it and prints no picture.
+std::vector<std::string> Changes(const FolderFiles& before, const FolderFiles& now) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            changes.push_back("deleted " + Narrow(name));
+            continue;
+        }
+        const std::vector<uint8_t>& other = found->second;
+        if (other == bytes) continue;
+        const auto differ = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+        changes.push_back("changed " + Narrow(name) + " from byte " +
+                          std::to_string(differ.first - bytes.begin()) + " (" + std::to_string(bytes.size()) +
+                          " bytes before, " + std::to_string(other.size()) + " now)");
+    }
+    for (const auto& [name, bytes] : now)
+        if (before.count(name) == 0)
+            changes.push_back("added " + Narrow(name) + " (" + std::to_string(bytes.size()) + " bytes)");
+    return changes;
 }
 
 // Nothing but black inside the cell's frame.
@@ -103,7 +131,15 @@
         {L"他所.pko", Bmp(8, 8, 32, 256), false, true, broken, false},
     };
     for (const BadFile& f : files) ASSERT_NO_FATAL_FAILURE(WriteBytes(dir + L"\\" + f.name, f.bytes));
-    const std::vector<std::wstring> written = FilesIn(dir);
+    const FolderFiles written = FilesIn(dir);
+    // The first look holds the real bytes, so that the later ones are
+    // compared with something.
+    for (const BadFile& f : files) {
+        ASSERT_EQ(written.count(f.name), 1u) << Narrow(f.name);
+        ASSERT_TRUE(written.at(f.name) == f.bytes) << Narrow(f.name);
+    }
+    ASSERT_EQ(written.count(L"花畑.bmp"), 1u);
+    ASSERT_FALSE(written.at(L"花畑.bmp").empty());
 
     ASSERT_NO_FATAL_FAILURE(Create());
     ASSERT_TRUE(WaitListed(0));
@@ -125,6 +161,7 @@
     EXPECT_EQ(host.boxes[0].text, told);
     EXPECT_EQ(host.boxes[0].caption, "イメージ読込失敗");
     EXPECT_EQ(host.boxes[0].owner, Owner::kMainWindow);
+    EXPECT_EQ(Changes(written, FilesIn(dir)), std::vector<std::string>{});
 
     PuzzleGame& g = Shell().game;
     auto choose = [&](const std::wstring& name) {
@@ -146,6 +183,7 @@
             EXPECT_EQ(host.boxes[0].text, f.boxWhenChosen + Narrow(dir + L"\\" + f.name));
         }
         EXPECT_EQ(g.State(), f.plays ? kStatePlaying : kStateNone);
+        EXPECT_EQ(Changes(written, FilesIn(dir)), std::vector<std::string>{});
     }
 
     choose(L"花畑.bmp");
@@ -153,5 +191,5 @@
     SolveByMouse(window, g, AssemblyOrigin(g.board), 1);
     EXPECT_EQ(IsComplete(g), 1);
     EXPECT_TRUE(host.boxes.empty());
-    EXPECT_EQ(FilesIn(dir), written);
+    EXPECT_EQ(Changes(written, FilesIn(dir)), std::vector<std::string>{});
 }
